The directory list fuzz target only loads lists into a fresh table, so it cannot show whether rows from an earlier load and scan survive a new one. It never tries a list that exists but cannot be read, which should give the upload row alone. For a missing list it checks only the row count and one empty description, and it ignores what the load returns. Please cover loads over a filled table and unreadable lists, check that a missing list leaves every column alone, and check the load's result for missing and readable lists.

The target declares a `DirectoryTable`, and unless the top two bits of `how` choose the missing list, it passes that table to `LoadDirectoryList` untouched. The table is therefore always empty when a real list is loaded. The check at the end that `NumberText`, `FilesText` and `BytesText` are empty then proves very little, because those columns start out empty. A loader that resized the rows and set only the path and the description would pass it.

The missing-list case has a similar weakness. It calls `SizeDirectoryTable(table, 2)`, which gives two rows with all columns empty, and afterwards looks at the two counts and at `table.Row(1).Description`. A load that replaced the table with two new blank rows would pass, and so would one that wrote into row 2. The returned bool is dropped in both calls, although the loader's header promises false for a list that does not exist.

The header makes one more promise that the target never tests: a list that cannot be read gives the upload row alone. That is a different outcome from a missing list, since one replaces the table and the other leaves it as it was. The two are easy to confuse in a loader, so they belong side by side in this target.

I want rows that look as if a load and a scan had already been through them, with every column at its full width and a letter of its own. One helper, `FillScannedTable`, makes them, and another, `IsScannedTable`, tells whether they are all still there. Marking a single column would be shorter, but it would repeat the present weakness of watching one field and trusting the others. Comparing against a saved copy of the table would also work, but `DirectoryRow` has no comparison of its own, so the columns have to be compared one by one in any case.

The new cases are chosen by `how`, so the layout of the rest of the input stays the same. Bit 0x20 fills the table before the load, and the top three bits equal to 0xA0 make the list unreadable. Because 0xA0 includes 0x20, an unreadable list always meets a filled table. That is the useful combination, since a load that gives up early and leaves the old rows in place is then caught by the row count. An existing input with those bits set now exercises a different case, which is acceptable for a fuzz target. The 0xC0 test still picks the missing list first.

To make the list unreadable I set the mode of "DIR.LST" to 0 on the board's `MemoryHost`. Its user is 1000 by default, as is the owner of a new file, and the modes decide that user's rights. The host also has a set of refused paths, but it matches paths as they are given to the open, so the check would depend on how the resolver spells the name. A mode belongs to the file itself and holds for both "dir.lst" and "DIR.LST". After that, `records` is simply 0 for this case, and the existing checks on the counts, the upload row and the empty columns apply unchanged.

The number of earlier rows is 2 plus `list.size() % 300`, so it is sometimes larger and sometimes smaller than the new count. Take a list of 250 bytes with 0x20 set and neither of the two bits above it. It holds 2 whole records, so 3 rows are expected. Today they are loaded into an empty table, whereas with the change they replace 252 filled rows. A list of 9600 bytes gives 101 rows over only 2 earlier ones, so the table has to grow. If the same 250 bytes come with `how` equal to 0xA0, the present code loads them normally and expects 3 rows. The new code expects exactly 1, the upload row.

For the result, I abort when a missing list returns true and when a readable list returns false. The header states the false result only for a list that does not exist, so true for a readable list is the plain reading of it. For an unreadable list the result is probably true as well, but the header does not say so directly. I leave that value unchecked and rely on the rows, which the header does specify.

That a load clears the scan columns follows from the comment on `NumberText`, which says it is empty until the row is scanned, and the loader probably sizes the table with `SizeDirectoryTable`. The closing loop needs no new condition, because over a filled table its present one finally has something to detect. It only needs a comment saying so. The opening comment of the target should also name the added cases.

@@ -1,6 +1,8 @@
 // The directory list on random files, up to and past the 32,766 records that
 // the table's signed 16-bit row count allows: one row per whole record, the
-// upload row last, every Description 36 characters.
+// upload row last, every Description 36 characters. Also a list that is not
+// there or cannot be read, and a table that still holds the rows of an
+// earlier load and scan.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -16,12 +18,40 @@
 constexpr size_t SmallList = 1 << 13;
 constexpr size_t LargestList = 3200000;  // a little over 32,767 records
 
+// Makes `table` hold `rows` rows as an earlier load and scan leave them:
+// every column at its full width, so that whatever a load leaves behind shows.
+void FillScannedTable(DirectoryTable& table, int rows) {
+  SizeDirectoryTable(table, rows);
+  for (DirectoryRow& row : table.Rows) {
+    row.ListingPath = Text(30, 'P');
+    row.Description = Text(36, 'D');
+    row.NumberText = Text(3, 'N');
+    row.FilesText = Text(11, 'F');
+    row.BytesText = Text(17, 'B');
+  }
+}
+
+// True when `table` is still as FillScannedTable made it with `rows` rows.
+bool IsScannedTable(const DirectoryTable& table, int rows) {
+  if (table.RowCount != rows || table.Rows.size() != static_cast<size_t>(rows)) return false;
+  for (const DirectoryRow& row : table.Rows) {
+    if (row.ListingPath != Text(30, 'P') || row.Description != Text(36, 'D') ||
+        row.NumberText != Text(3, 'N') || row.FilesText != Text(11, 'F') ||
+        row.BytesText != Text(17, 'B')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBoard board;
   FuzzInput in{data, size};
   const uint8_t how = in.Byte();
+  const bool scannedBefore = (how & 0x20) != 0;
+  const bool unreadable = (how & 0xE0) == 0xA0;  // always over a scanned table
   const Text upload = in.Bytes(in.Byte() % 30);  // the field holds 29
   std::string list = ExpandRuns(in.Rest(), SmallList);
   // Repeated, a few records make a long list; now and then one of more
@@ -44,15 +74,22 @@
 
   DirectoryTable table;
   if ((how & 0xC0) == 0xC0) {
-    // A list that does not exist leaves the table alone.
-    SizeDirectoryTable(table, 2);
-    LoadDirectoryList(board.Files, "NO-SUCH.LST", upload, table);
-    if (table.RowCount != 2 || table.Rows.size() != 2 || !table.Row(1).Description.empty()) abort();
+    // A list that does not exist leaves the table alone, in every column.
+    FillScannedTable(table, 2);
+    if (LoadDirectoryList(board.Files, "NO-SUCH.LST", upload, table)) abort();
+    if (!IsScannedTable(table, 2)) abort();
     return 0;
   }
-  LoadDirectoryList(board.Files, (how & 2) ? "dir.lst" : "DIR.LST", upload, table);
+  // Sometimes more earlier rows than the list gives, sometimes fewer.
+  if (scannedBefore) FillScannedTable(table, 2 + static_cast<int>(list.size() % 300));
+  if (unreadable) board.Memory.SetMode("DIR.LST", 0);  // the host's user is not root
+  const bool loaded =
+      LoadDirectoryList(board.Files, (how & 2) ? "dir.lst" : "DIR.LST", upload, table);
+  if (!loaded && !unreadable) abort();
 
-  const size_t records = std::min<size_t>(list.size() / 96, MaxDirectoryListRecords);
+  // A list that cannot be read gives the upload row alone.
+  const size_t records =
+      unreadable ? 0 : std::min<size_t>(list.size() / 96, MaxDirectoryListRecords);
   if (table.RowCount != static_cast<int>(records) + 1 || table.Rows.size() != records + 1) abort();
   for (size_t i = 0; i < records; ++i) {
     const DirectoryRow& row = table.Rows[i];
@@ -76,6 +113,7 @@
   const DirectoryRow& last = table.Rows[records];
   if (last.ListingPath != upload) abort();
   if (last.Description != "New Uploads" + Text(25, '\xfa')) abort();
+  // Empty until the next scan, also where an earlier scan had filled them.
   for (const DirectoryRow& row : table.Rows) {
     if (!row.NumberText.empty() || !row.FilesText.empty() || !row.BytesText.empty()) abort();
   }
